The error log is meant to be deleted at start-up, so that it describes one run, but the error log tests are about planted names and unusable folders. Cover the deletion too, including a folder without a log, because leftover lines would mislead the user.

The opening comment of this test file sets its scope: a temporary folder that other users may write to, and one that is missing or unusable. The error log has another promise, which its header states: the log is deleted at start-up and then only appended to. DeleteErrorLog carries out the first half of that, and the scope in the comment leaves it out. If the deletion stopped working, old lines would probably just stay in front of the new ones, and nobody would be told.

I want a separate test rather than more steps in an existing one. The neighbouring checks deal with planted names and an unusable $TMPDIR, whereas deletion is about an ordinary log in a usable folder, so a failure should carry its own name. I append a line before the first deletion instead of planting a file by hand. That way the log being deleted is one the runtime wrote itself, in the folder that TMPDIR now names. The opening comment also gains a sentence, since the scope grows.

As an example, "earlier run" is appended, the log is deleted and "this run" is appended. The log must then hold exactly "this run\r\n". If the deletion did nothing, the content would be "earlier run\r\nthis run\r\n" and the comparison would fail. Today the test around this place ends with its checks on the private folder's path, and the next one starts with $TMPDIR, so this sequence has no check there.

Two edge cases belong in the same test. A second deletion finds no file, as on a first run, and the next line must still land in ErrorLog.txt, which ErrorLogPath confirms. A file named other.txt beside the log must keep its content "kept", because the folder is shared with other programs. I leave out what deletion does once the log has moved to another name, since the header does not settle that.

@@ -1,5 +1,6 @@
 // The error log lives in a temporary folder that other users may write to,
-// and the temporary folder itself may be missing or unusable.
+// and the temporary folder itself may be missing or unusable. Start-up
+// deletes the log, so that it holds the lines of one run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,26 @@
     }
 }
 
+// Deleting takes away the log an earlier run left, and the next line starts
+// a new one; a folder without a log is fine, and other files stay.
+TEST(ErrorLogTest, DeletingStartsAFreshLogAndLeavesOtherFiles)
+{
+    ScratchFolder folder;
+    setenv("TMPDIR", folder.Path().c_str(), 1);
+    const std::string log = folder.File("ErrorLog.txt");
+    const std::string other = folder.File("other.txt");
+    std::ofstream(other) << "kept";
+    AppendErrorLog("earlier run");
+    ASSERT_EQ(ReadWholeFile(log), "earlier run\r\n");
+    DeleteErrorLog();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    DeleteErrorLog();  // nothing there, as on a first run
+    AppendErrorLog("this run");
+    EXPECT_EQ(ReadWholeFile(log), "this run\r\n");
+    EXPECT_EQ(ErrorLogPath(), log);
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+}
+
 // A $TMPDIR that is missing or not a folder gives way to /tmp, and the
 // user is told once, not by every file that would go there.
 TEST(ErrorLogTest, UnusableTmpdirFallsBackToTmpAndSaysSoOnce)
